The field numbers of the test types are bare literals. `speedIs` publishes 258 and the two alarm mutators publish 259, while the type table repeats both numbers, and only comments ask that they stay in step. If one side is renumbered, subscribers are told about the wrong field and the compiler says nothing. Please make the source state each field number just once, under a readable name, and have the alarm mutators publish as plainly as `speedIs` does. Field numbers, names, their order in the table, and what subscribers receive must stay as they are.

The weakness is that one fact is written in two places. `speedIs` calls `publishAttribute(258, &speed_)`, and the type table declares `.attribute(258, "speed", &Fan::speed)`. The number 259 appears three times in code: in `alarmIs`, in `alarmDel` and in the `.collection` call for "alarm". The comments admit the dependency: one says that 258 must match the table, and another says that the numbers must stay in step. A comment is the only thing that holds them together.

This matters because a mismatch compiles cleanly. Suppose someone renumbers "speed" to 270 in the table and overlooks the mutator. `speedIs(500)` on a new fan still publishes 258, so a subscriber that looks the number up in the table finds no such field. If the alarm number drifts to 260 in one mutator only, the subscriber is pointed at "blade" instead, which is worse because it looks valid.

I will give each field number a named constant of type `Pelo::FieldId` in an unnamed namespace at the top of `Cooling`, and use those names in both the mutators and the tables. The runtime's own convention suggests the form: `Qor::nameStringField` is already a named number for the "nameString" attribute. So the names end in `Field`, as in `speedField` and `alarmField`. The suffix also keeps them apart from accessors such as `speed` and `alarm`, which would be found first inside a member function of `Fan`.

I considered naming only 258 and 259, since those are the numbers that occur more than once. That would fix the immediate duplication, but it would leave a table that mixes names and literals, and the next mutator that publishes would start with a bare number again. With all the numbers in one list, a free or duplicate number is also easy to spot. An enum would work too, but a plain constant of `Pelo::FieldId` needs no conversion and matches the existing `nameStringField`.

The constants stay local to this source file. Both the tables and the mutators that publish are defined here, so nothing else needs them for this purpose. Tests that use literal numbers should keep doing so: a test that borrowed the same constant could not notice that its value had changed. The unnamed namespace also prevents a clash with the names of other source files in `Cooling`.

The alarm mutators have a second awkwardness. They go through `publisher()->publishChangeRecursive`, take the address of the key themselves and spell out `Pelo::keysEqual<Pelo::String>`. `Entity` already offers `publishMember`, the counterpart for collections of the `publishAttribute` that `speedIs` uses; it passes the address of the key and the equality function for the key's type to the same publisher. Calling it leaves only the field, the key and the value at the call site.

`publishMember` requires that neither the key nor the value points into the collection. In `alarmIs` the value is the address of the parameter `level`, a local copy, and in `alarmDel` it is null. The key is the caller's `sensor` reference, exactly as today, so the obligation on callers does not change. `Key` is deduced as `Pelo::String` from that parameter, which gives the same equality function as the explicit spelling.

Two inputs show that subscribers receive the same thing. With the present lines, `alarmIs("heat", 3)` stores the level and publishes field 259, a key pointer to "heat" and a value pointer to 3; with the new lines `alarmField` is 259 and the pointers are the same. A following `alarmDel("heat")` publishes 259 with that key and a null value and returns 3, both before and after. For `speedIs(500)` on a fan whose speed is 0, the field is 258 in both forms, and a second `speedIs(500)` publishes nothing because the comparison stays as it is.

The real risk is a slip while moving fifteen numbers. The constants therefore follow the order of the tables, so the two can be compared line by line. The order of the builder calls must not move, because `callByName` lists the operations in that order. The comments that ask the reader to keep numbers in step become obsolete and have to go or be reworded, and the lambda of "isSpinning" moves to its own line because the longer first argument would exceed the line width.

A test should pin the numbers as literals: that field 258 of the table is "speed" and field 259 is "alarm", and that a subscriber receives those same values from `speedIs`, `alarmIs` and `alarmDel`. For the alarm collection it should also check the key, the level on setting and the null value on deletion. The existing tests probably cover part of this, which still has to be checked; since no value changes, they should all pass without being touched.

@@ -12,9 +12,32 @@
 
 namespace Cooling {
 
+namespace {
+
+// The field numbers of Sensor and Fan, in the order of their tables. The mutators publish under the
+// same constants that the tables declare.
+constexpr Pelo::FieldId probeField = 130;
+
+constexpr Pelo::FieldId slotField = 155;
+constexpr Pelo::FieldId neighbourField = 156;
+constexpr Pelo::FieldId speedField = 258;
+constexpr Pelo::FieldId alarmField = 259;
+constexpr Pelo::FieldId bladeField = 260;
+constexpr Pelo::FieldId ownerField = 261;
+constexpr Pelo::FieldId pathField = 262;
+constexpr Pelo::FieldId isSpinningField = 263;
+constexpr Pelo::FieldId selfTestField = 264;
+constexpr Pelo::FieldId servesField = 265;
+constexpr Pelo::FieldId isFasterThanField = 266;
+constexpr Pelo::FieldId handleAlarmField = 267;
+constexpr Pelo::FieldId jamField = 268;
+constexpr Pelo::FieldId motorField = 269;
+
+} // namespace
+
 Qor::TypeData const& Sensor::typeTable() {
     static Qor::TypeData const table = Qor::TypeBuilder<Sensor>("Cooling::Sensor")
-                                           .operation(130, "probe", &Sensor::probe, {"deep"})
+                                           .operation(probeField, "probe", &Sensor::probe, {"deep"})
                                            .build();
     return table;
 }
@@ -40,11 +63,10 @@
 }
 
 void Fan::speedIs(U32 speed) {
-    // Publishes only on a real change, so setting the same speed twice notifies once; 258 must
-    // match the speed field in typeTable.
+    // Publishes only on a real change, so setting the same speed twice notifies once.
     if (speed_ != speed) {
         speed_ = speed;
-        publishAttribute(258, &speed_);
+        publishAttribute(speedField, &speed_);
     }
 }
 
@@ -56,14 +78,13 @@
 
 void Fan::alarmIs(Pelo::String const& sensor, U16 level) {
     alarm_.newMember(sensor, level);
-    // Publishes the new level under collection number 259, keyed by sensor; alarmDel publishes the
-    // same key with no value.
-    publisher()->publishChangeRecursive(259, &sensor, &level, Pelo::keysEqual<Pelo::String>);
+    // Publishes the new level keyed by sensor; alarmDel publishes the same key with no value.
+    publishMember(alarmField, sensor, &level);
 }
 
 U16 Fan::alarmDel(Pelo::String const& sensor) {
     U16 const level = alarm_.deleteMember(sensor).value_or(U16{0});
-    publisher()->publishChangeRecursive(259, &sensor, nullptr, Pelo::keysEqual<Pelo::String>);
+    publishMember(alarmField, sensor, nullptr);
     return level;
 }
 
@@ -79,7 +100,7 @@
 }
 
 Qor::TypeData const& Fan::typeTable() {
-    // The numbers here are the ones the mutators publish with, so they must stay in step.
+    // The mutators that publish use the same field constants as this table.
     // callByName lists the operations in this order. The overload call picks the one-argument
     // handleAlarm, because the name alone is ambiguous.
     static Qor::TypeData const table =
@@ -87,27 +108,28 @@
             .doc("a fan of the tray")
             .constructor(&Fan::FanIs, {"name", "slot", "neighbour"})
             .attribute(Qor::nameStringField, "nameString", &Fan::nameString)
-            .attribute(155, "slot", &Fan::slot)
-            .attribute(156, "neighbour", &Fan::neighbour)
-            .attribute(258, "speed", &Fan::speed)
+            .attribute(slotField, "slot", &Fan::slot)
+            .attribute(neighbourField, "neighbour", &Fan::neighbour)
+            .attribute(speedField, "speed", &Fan::speed)
             .set(&Fan::speedIs)
             .doc("turns a minute")
-            .collection(259, "alarm", "sensor", &Fan::alarm)
+            .collection(alarmField, "alarm", "sensor", &Fan::alarm)
             .set(&Fan::alarmIs)
             .del(&Fan::alarmDel)
             .delAll(&Fan::alarmDelAll)
-            .collection(260, "blade", "position", &Fan::blade)
-            .attribute(261, "owner", &Fan::owner)
+            .collection(bladeField, "blade", "position", &Fan::blade)
+            .attribute(ownerField, "owner", &Fan::owner)
             .set(&Fan::ownerIs)
-            .constant(262, "path", path)
-            .attribute(263, "isSpinning", [](Fan const& fan) { return fan.speed() != 0; })
-            .operation(264, "selfTest", &Fan::selfTest, {"seconds", "thorough"})
-            .operation(265, "serves", &Fan::serves, {"vlan"})
-            .operation(266, "isFasterThan", &Fan::isFasterThan, {"other"})
-            .operation(267, "handleAlarm",
+            .constant(pathField, "path", path)
+            .attribute(isSpinningField, "isSpinning",
+                       [](Fan const& fan) { return fan.speed() != 0; })
+            .operation(selfTestField, "selfTest", &Fan::selfTest, {"seconds", "thorough"})
+            .operation(servesField, "serves", &Fan::serves, {"vlan"})
+            .operation(isFasterThanField, "isFasterThan", &Fan::isFasterThan, {"other"})
+            .operation(handleAlarmField, "handleAlarm",
                        Qor::overload<void(Pelo::String const&)>(&Fan::handleAlarm), {"sensor"})
-            .operation(268, "jam", &Fan::jam)
-            .attribute(269, "motor", &Fan::motor)
+            .operation(jamField, "jam", &Fan::jam)
+            .attribute(motorField, "motor", &Fan::motor)
             .create(&Fan::motorIs, {"name", "slot"})
             .detach(&Fan::motorDel)
             .build();
